ParseScript does far more work per line than a script line needs. It builds a list of every line before it translates the first one, and for recordings made of short lines that list takes more memory than the text itself. Each command line is then copied and run through a fresh string stream, and its first word is escaped for an error that is almost never raised.

Long recordings should parse without the list of lines and without the copying for each line. The accepted scripts, commands, line numbers, error texts and cut-short notice must stay as they are.

The cost in ParseScript comes from two places. SplitLines pushes one std::string_view per line into a vector, and that vector lives until the function returns. The translation loop then turns every line that is short enough into a std::string, hands that to a new std::istringstream, and collects the words in a new std::vector<std::string>.

The list of lines is out of proportion to what it describes. On a 64-bit build a std::string_view is 16 bytes, while "frames 1" with its LF is 9 bytes and "move 120 200" with its LF is 13. The recorder writes a session mostly as such lines, so the list is larger than the recording, before counting the spare capacity a growing vector holds. It sits beside both the text and the growing commands vector.

The list is needed for very little. The first loop reads the lines in order to look for the promise, the end mark and the cut mark. After it, the code needs the number of lines and whether the last one had its line end. The second loop reads the lines in order again, from index 0 up to usable. Neither loop goes backwards or jumps, so a forward reader that remembers its position can serve both.

I therefore replace SplitLines with a small class, LineReader, whose Next gives one line at a time and whose Ended says whether the latest line had its line end. ParseScript uses one reader to scan and count, and a second one over the same text to translate. A single pass is tempting, but it does not work. The end mark may stand on any line, so whether an unfinished last line is left out is known only after the whole text has been looked at, and the notice names the line count too.

The line rules have to carry over exactly. LF, CRLF and a lone CR each end a line, CRLF counts once, and text that ends with a line end gives no extra empty line. Next finds the first CR or LF with find_first_of and steps two bytes when the text there is "\r\n", otherwise one. A CR as the very last byte is safe, because compare on the string_view clips its range to what is left and so sees one byte, which is not equal to "\r\n".

Ended must also behave for text with no lines. SplitLines sets *ended to true before its loop and clears it only for a last line without a line end. LineReader starts with ended_ true and changes it only when it gives a line, so the call to Next that returns false leaves the answer for the last line in place. ParseScript reads Ended only after the scan has run to the end.

Take the text "# cut short here: disk\nframes 1\nfra". Today SplitLines returns three views and sets ended to false, cutMarked becomes true, usable drops from 3 to 2, and the notice says the recording was cut short after line 2. With the reader, the scan counts usable to 3, Ended returns false because "fra" has no line end, usable drops to 2, and the notice is the same. The second loop stops after "frames 1", since index < usable is tested before Next is called.

Without the first line, the text "frames 1\nfra" has no cut mark and no promise. Both versions keep usable at 2, reach "fra" as line 2 and refuse it as an unknown command. The number in the error still comes from index + 1, so blank and comment lines go on counting.

For the words, I split the part of the line before any # into string_views with a helper, SplitWords, that fills a vector declared outside the loop. Clearing that vector keeps its capacity, so after the first few lines it stops allocating. A fixed array of three views would also do, but it would need a separate count for lines with too many words, and every branch that looks at w would have to change. With a vector the branches can keep using w.size() and w[1]; a string_view compares with a literal just as a string does, though the compiler still has to confirm that for each branch.

The separators need care, because operator>> asks the stream's locale what white space is. In the classic locale that is space, tab, vertical tab, form feed, CR and LF. The last two cannot occur inside a line here, so SplitWords lists the other four. The program probably never changes the global locale, in which case nothing differs. A NUL byte is not white space in either version and stays part of its word.

ParseInteger has to take a string_view now, and that rules out strtoll, which needs a terminated string: a view of "120" in "move 120 200" is followed by more text. std::from_chars would work on a range, but it refuses a leading plus, which ParseInteger allows. The function already walks all the digits to check them, so I build the value in that same loop and negate it at the end. The cap of 12 characters stays, so the value is at most 999999999999 and fits in a long long. For "-32768" the loop reaches 32768 and the result is -32768, as strtoll gives today; a lone "-" is still refused before the loop.

The first word is the one piece I still copy into a std::string. The code builds messages by concatenating cmd, which a string_view does not support, and Quoted takes a string. A command word such as "keydown" fits the small buffer that common standard libraries keep inside std::string, so the copy normally allocates nothing. The Quoted call moves to the unknown-command branch, the place that uses its result, so valid lines no longer pay for escaping.

The callers need no change. ParseScript keeps its signature, so the simulator's main program and the replay code, which passes &r.notice, compile as before. The views point into text, which the caller owns for the whole call, and none of them is stored in a ScriptCommand. <cstdlib> and <sstream> go, since strtoll and the string stream were the reasons for them.

A test should pin down the equivalence at the edges. Mixed LF, CRLF and lone CR should give the same line numbers in an error, including an error after a blank CRLF line. Empty text should give no commands and no notice. A cut recording should be tried with and without its final line end, since only the unfinished line is left out. Words separated by tabs, vertical tabs and form feeds should parse, as should "+5" and "-32768", while a lone sign and a number of 13 characters should be refused.

@@ -10,25 +10,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <sstream>
 #include <string_view>
 
 #include "script_limits.h"
 
 namespace {
 
-bool ParseInteger(const std::string& word, long long lo, long long hi, long long* out) {
+bool ParseInteger(std::string_view word, long long lo, long long hi, long long* out) {
     if (word.empty()) return false;
-    size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    // Refuses a lone sign, and caps the length so that the conversion below cannot overflow.
+    const bool negative = word[0] == '-';
+    size_t i = (negative || word[0] == '+') ? 1 : 0;
+    // Refuses a lone sign, and caps the length so that the sum below cannot overflow.
     if (i == word.size() || word.size() > 12) return false;
-    for (size_t k = i; k < word.size(); ++k)
+    // Converted here, not by strtoll: the word is a view, with no zero byte after it.
+    long long v = 0;
+    for (size_t k = i; k < word.size(); ++k) {
         if (word[k] < '0' || word[k] > '9') return false;
-    long long v = std::strtoll(word.c_str(), nullptr, 10);
+        v = v * 10 + (word[k] - '0');
+    }
+    if (negative) v = -v;
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
@@ -53,27 +56,54 @@
     return Printable(word.substr(0, script_limits::quotedWordBytes)) + "...";
 }
 
-// The lines of a script: LF, CRLF and a lone CR each end one. *ended says
-// whether the last line had its line end.
-std::vector<std::string_view> SplitLines(std::string_view text, bool* ended) {
-    // These are views into text, which must outlive them.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    *ended = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // Steps over the LF of a CRLF pair, which would otherwise count as an empty line and shift
-        // the line numbers in errors.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text that ends with a line end leaves nothing here, so no empty last line is added.
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-        *ended = false;
-    }
-    return lines;
+// Gives the lines of a script one after another: LF, CRLF and a lone CR each
+// end one. No list of them is kept, since for short lines it would outweigh
+// the text.
+class LineReader {
+public:
+    // The lines are views into text, which must outlive them.
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, without its line end; false when there are no more.
+    bool Next(std::string_view* line) {
+        // Text that ends with a line end stops here, so no empty last line is given.
+        if (start_ == text_.size()) return false;
+        size_t end = text_.find_first_of("\r\n", start_);
+        ended_ = end != std::string_view::npos;
+        if (!ended_) {
+            *line = text_.substr(start_);
+            start_ = text_.size();
+            return true;
+        }
+        *line = text_.substr(start_, end - start_);
+        // Steps over both bytes of a CRLF pair, whose LF would otherwise count as an empty line
+        // and shift the line numbers in errors.
+        start_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+
+    // Whether the line given last had its line end; true before the first.
+    bool Ended() const { return ended_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    bool ended_ = true;
+};
+
+// Puts the words of a line in *words, as views into it. The caller keeps the
+// vector from line to line, so that its memory is used again.
+void SplitWords(std::string_view line, std::vector<std::string_view>* words) {
+    // The other white space, CR and LF, never occurs inside a line.
+    constexpr std::string_view space = " \t\v\f";
+    words->clear();
+    size_t start = line.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        // The last word of a line runs to its end.
+        size_t end = std::min(line.find_first_of(space, start), line.size());
+        words->push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(space, end);
+    }
 }
 
 }  // namespace
@@ -90,24 +120,25 @@
         *error = Printable(name) + ": longer than " + std::to_string(script_limits::maxBytes) + " bytes, the most a script may hold";
         return false;
     }
-    bool ended = true;
-    std::vector<std::string_view> lines = SplitLines(text, &ended);
     // A recording that promises an end mark and lacks it was cut short (a
     // crash, a full disk): what it holds replays, and a last line the
-    // recorder did not finish is left out.
+    // recorder did not finish is left out. Only the whole text tells, so it
+    // is gone through once for the marks and again for the commands.
     bool promised = false, endMarked = false, cutMarked = false;
-    for (size_t n = 0; n < lines.size(); ++n) {
+    size_t usable = 0;
+    std::string_view raw;
+    LineReader scan(text);
+    for (; scan.Next(&raw); ++usable) {
         // The promise counts only among the first four lines, while the end mark may stand on any
         // line. The cut mark is matched as a prefix, so more text may follow it.
-        if (n < 4 && lines[n] == hostcore::SessionScript::endPromise) promised = true;
-        if (lines[n] == hostcore::SessionScript::endMark) endMarked = true;
-        if (lines[n].substr(0, hostcore::SessionScript::cutMark.size()) == hostcore::SessionScript::cutMark) cutMarked = true;
-    }
-    size_t usable = lines.size();
+        if (usable < 4 && raw == hostcore::SessionScript::endPromise) promised = true;
+        if (raw == hostcore::SessionScript::endMark) endMarked = true;
+        if (raw.substr(0, hostcore::SessionScript::cutMark.size()) == hostcore::SessionScript::cutMark) cutMarked = true;
+    }
     if ((promised && !endMarked) || cutMarked) {
         // A last line without its line end may be half a command: of ten lines with the tenth
         // unfinished, nine are replayed. A complete last line is kept.
-        if (!ended && usable > 0) --usable;
+        if (!scan.Ended() && usable > 0) --usable;
         if (notice)
             *notice = Printable(name) + ": the recording was cut short after line " + std::to_string(usable) +
                       "; replaying what it holds";
@@ -116,28 +147,27 @@
     // was.
     std::vector<ScriptCommand> commands;
     uint64_t totalFrames = 0;
-    for (size_t index = 0; index < usable; ++index) {
+    LineReader reader(text);
+    // The words of the current line, declared here so that the lines share its memory.
+    std::vector<std::string_view> w;
+    for (size_t index = 0; index < usable && reader.Next(&raw); ++index) {
         int number = static_cast<int>(index + 1);
         auto fail = [&](const std::string& what) {
             *error = Printable(name) + ":" + std::to_string(number) + ": " + what;
             return false;
         };
-        std::string_view raw = lines[index];
         if (raw.size() > script_limits::maxLineBytes)
             return fail("the line is longer than " + std::to_string(script_limits::maxLineBytes) + " bytes");
         // Without a # the search gives npos and substr keeps the whole line. A # inside a word
         // starts a comment as well.
-        std::string line(raw.substr(0, raw.find('#')));
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        SplitWords(raw.substr(0, raw.find('#')), &w);
         // Blank and comment lines yield no command but still count in the line numbers.
         if (w.empty()) continue;
         ScriptCommand c;
         c.kind = ScriptCommand::Message;
         c.line = number;
-        const std::string& cmd = w[0];
-        const std::string shown = Quoted(cmd);
+        // A string and not a view, because the errors below are put together from it.
+        const std::string cmd(w[0]);
         long long a = 0, b = 0;
         if (cmd == "tap" || cmd == "move") {
             // The range admits a 16-bit coordinate written as signed or unsigned; -1 and 65535
@@ -178,7 +208,7 @@
             if (totalFrames > script_limits::maxFrames)
                 return fail("more than " + std::to_string(script_limits::maxFrames) + " frames in all, the most a script may run");
         } else {
-            return fail("unknown command '" + shown +
+            return fail("unknown command '" + Quoted(cmd) +
                         "'; expected tap, move, keydown, keyup, buttona, focus, activate, close or frames");
         }
         commands.push_back(c);
